When a CSV field writes its minus as the Unicode minus sign (U+2212, three bytes in UTF-8) instead of the ASCII hyphen, it is not read as a number. "−2.5", "1.5E−3" and "=−1−1/2" are all refused, although they are plainly numbers and some locales and typeset tables write them this way. Accept that character wherever a field may have a minus today: before a decimal, in its exponent, and in both sign positions of a fraction. The existing sign rules should stay as they are, and exported text should keep using the hyphen.

The sign of a number is decided in four separate places. `csv_parse_decimal` looks for one at the start of the field and again after the "E", and `csv_parse_fraction` looks for one after the "=" and again between the whole part and the numerator. Each place compares the single character `text[pos]` with '-' and '+'. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so a comparison of one `char` can never recognise it.

With the field "−2.5", `pos` is 0 and `text[0]` is the byte 0xE2. The present condition is false, so `parts.negative` stays false and `pos` stays 0. `digit_run` then starts on a byte that is no digit and gives an empty `integer`. A mantissa without any digit is documented as no decimal, so the field is refused. With the sign recognised, `parts.negative` becomes true, `pos` becomes 3, and `digit_run` reads "2" as the integer part, exactly as it does for "-2.5".

The exponent fails in a similar way. In "1.5E−3" the mantissa is fine and the "E" is passed over, but then the sign condition is false and `digit_run` returns nothing. The test `digits.empty()` answers 0. This case matters because the mantissa may well be positive, so a fix for the leading sign alone would still lose small numbers from the same source. Under the new lines `negative_exponent` is true and `digits` is "3".

The fraction has the most to go wrong, because it carries the sign twice. For "=−1−1/2" the present code fails at the first sign. If I changed that one only, the code would read the whole part "1", reach the second U+2212, find neither '/' nor '+' nor '-', and take the last branch, which returns 0. Both positions therefore have to change together. With both done, the field gives `negative` true, whole part "1", numerator "1" and denominator "2".

One option is to replace every U+2212 by '-' in the text before parsing. That would need a copy of the field, and it would have to sit in a caller of the two parsers, so anyone who calls `csv_parse_decimal` or `csv_parse_fraction` directly would still get the old answer. The header describes these two as functions in their own right, and the tests call them directly. I prefer to make the parsers themselves understand the character.

The other option is to extend each of the four conditions. That repeats a three-byte comparison and two different step widths four times, and the fraction's inner sign has its own `++pos` further down that would be wrong for the long form. A small helper, `read_sign`, which answers none, plus or minus and moves `pos` past whatever it took, removes that risk. The callers no longer need to know how many bytes a sign has.

The helper must take one sign at most. The comment in `csv_parse_fraction` names "=--1/2" as no number, and a loop over signs would quietly accept it. Since `read_sign` stops after the first sign, a second one of either spelling is left for `digit_run`, which finds no digit there. An incomplete sequence, such as 0xE2 0x88 followed by a digit, does not match `UNICODE_MINUS` and is not consumed, so it fails for the same reason. The `substr` call inside the helper needs `pos` to be no greater than the length of the text. That holds in each of the four places, because `pos` only ever moves over characters that are there.

In the mixed fraction the rule that the signs must agree stays. "=1−1/2" is refused today because the character is unknown. Afterwards it is refused because the inner sign is a minus while `parts.negative` is false, which is how "=1-1/2" is already treated. The comparison works on the meaning of the sign and not on its bytes, so a field that mixes the spellings, such as "=-1−1/2", is accepted as minus one and a half. I see no reason to be stricter, since both characters say the same thing.

That branch also changes shape slightly. The present code tests for "/" first, then for a sign, and has a final branch for anything else. Since `read_sign` both tests and consumes, I can let everything that is not "/" enter one branch and return 0 there when no sign is found. A field like "=5x" still ends with 0, and the separate `++pos` after storing the whole part has to go, because the helper has already moved past the sign. Leaving it in would skip the first digit of the numerator.

For fields that use only '-' and '+', the results are the same as before: the helper consumes one character and reports the same sign, and where there is no sign it leaves `pos` alone. I keep the name `negative_exponent`, so the code that applies it needs no attention. The choice between the decimal and the fraction path depends on a leading "=", so a leading U+2212 goes to the decimal path just as a hyphen does.

I leave export alone. The text that is written uses the ASCII hyphen, which other programs can be expected to read, and a number keeps no memory of how its sign was spelled. A file imported with U+2212 and exported again therefore comes back with hyphens. I state this in the comment at the top, since it is an asymmetry between the two directions. I also limit the change to U+2212. Dashes such as U+2013 are punctuation that can stand in a range or a date, and guessing at them could turn text into numbers.

Tests should pin down that "−2.5" gives the same parts as "-2.5", that "1.5E−3" has exponent -3, and that "=−3/4" and "=−1−1/2" split like their hyphen forms, including one field with mixed spellings. On the refusing side they should hold "−" alone, "−-5", "1E−", "=1−1/2", "=−1+1/2" and a field that begins with only the first two bytes of the character. The existing rows with ASCII signs cover the unchanged behaviour.

@@ -18,6 +18,8 @@
 // afterwards. On writing, csv_format_value picks the fraction or the calculator text by the first
 // byte of the number. Both directions consult csv_settings at the time of the call, so a change of
 // setting between two fields affects the second one.
+// On reading, a minus may be the ASCII hyphen or the Unicode minus sign U+2212; on writing it is
+// the hyphen, whichever of the two the field had.
 CsvSettings csv_settings{CSV_SEPARATE_COMMA, ',', '.'};
 
 namespace {
@@ -40,6 +42,8 @@
 constexpr uint8_t CALC_EXPONENT = 0x0F;
 constexpr uint8_t CALC_MINUS = 0x87;
 constexpr uint8_t CALC_PLUS = 0x89;
+// U+2212 in UTF-8, the minus sign that some locales and typeset tables use in place of '-'.
+constexpr std::string_view UNICODE_MINUS = "\xE2\x88\x92";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -67,6 +71,34 @@
     return digits;
 }
 
+// The sign found in front of a number, an exponent or the numerator of a mixed fraction.
+enum class FieldSign : uint8_t {
+    NONE,   // no sign at the position
+    PLUS,   // '+'
+    MINUS,  // '-' or U+2212
+};
+
+// The sign at text[pos], with pos moved past it; without a sign pos stays. pos may be the end of
+// the text but not beyond it. Takes one sign at most: a second one is left for digit_run, which
+// finds no digit there, so that the field is refused. An incomplete U+2212 is no sign and is left
+// in the same way.
+FieldSign read_sign(std::string_view text, size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(UNICODE_MINUS)) {
+        pos += UNICODE_MINUS.size();
+        return FieldSign::MINUS;
+    }
+    if (rest.starts_with('-')) {
+        ++pos;
+        return FieldSign::MINUS;
+    }
+    if (rest.starts_with('+')) {
+        ++pos;
+        return FieldSign::PLUS;
+    }
+    return FieldSign::NONE;
+}
+
 // An empty string gives "0" just like "000" does, so callers that must tell a missing part from a
 // zero have to look at the digits before this call.
 std::string without_leading_zeros(std::string digits) {
@@ -83,9 +115,7 @@
 int csv_parse_decimal(std::string_view text, CsvDecimal& parts) {
     parts = CsvDecimal{};
     size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        parts.negative = text[pos++] == '-';
-    }
+    parts.negative = read_sign(text, pos) == FieldSign::MINUS;
     const std::string integer = digit_run(text, pos);
     parts.integer = without_leading_zeros(integer).substr(0, DIGIT_KEEP);
     parts.fraction.assign(1, '0');
@@ -107,10 +137,7 @@
     if (pos == text.size()) return 1;
     if (text[pos] != 'E' && text[pos] != 'e') return 0;
     ++pos;
-    bool negative_exponent = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative_exponent = text[pos++] == '-';
-    }
+    const bool negative_exponent = read_sign(text, pos) == FieldSign::MINUS;
     const std::string digits = digit_run(text, pos);
     if (digits.empty() || pos != text.size()) return 0;
     const std::string significant = without_leading_zeros(digits);
@@ -202,9 +229,7 @@
     parts = CsvFraction{};
     if (!text.starts_with('=')) return 0;
     size_t pos = 1;  // after "="
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        parts.negative = text[pos++] == '-';
-    }
+    parts.negative = read_sign(text, pos) == FieldSign::MINUS;
     // Every part needs a digit: "=/4" or "=--1/2" is no number (a missing part would read as 0).
     const auto part = [&text, &pos](std::string& out) {
         const std::string digits = digit_run(text, pos);
@@ -215,15 +240,15 @@
     if (!part(digits) || pos >= text.size()) return 0;
     if (text[pos] == '/') {
         parts.numerator = digits;
-    } else if (text[pos] == '+' || text[pos] == '-') {
+    } else {
+        const FieldSign inner = read_sign(text, pos);
+        if (inner == FieldSign::NONE) return 0;
         // The sign applies to the whole value, so "=-1-1/2" is minus one and a half. "=-1+1/2" and
-        // "=1-1/2" would be sums and are refused.
-        if ((text[pos] == '-') != parts.negative) return 0;  // the signs must agree
+        // "=1-1/2" would be sums and are refused. Only the meaning of the signs is compared: one
+        // minus may be a hyphen and the other U+2212.
+        if ((inner == FieldSign::MINUS) != parts.negative) return 0;  // the signs must agree
         parts.whole = digits;
-        ++pos;
         if (!part(parts.numerator) || pos >= text.size() || text[pos] != '/') return 0;
-    } else {
-        return 0;
     }
     ++pos;  // the "/"
     if (!part(parts.denominator) || pos != text.size() || parts.denominator == "0") return 0;
